The tests for loading query templates cannot tell whether a UTF-8 byte-order mark is really dropped. If loadQueryTemplate left the mark at the front of the text, the row for such a file would still pass, and the mark would end up in the query. The tests for loading and for placeholder replacement should judge the exact bytes that come back. Please also cover a marked file with LF, CR and CR LF line breaks, a marked file that is plain ASCII, umlauts around placeholders, and the path from a file's bytes to the finished query.

The row "UTF-8 with byte-order mark" exists to show that the mark is gone after loading, but it cannot show that. The check passes the result of loadQueryTemplate through QString::fromStdString and compares the QString with the expected one. QString::fromStdString decodes UTF-8, and Qt's UTF-8 decoder skips a byte-order mark at the very start of its input. The test therefore removes the very thing it is meant to detect.

With values, the row writes EF BB BF followed by SELECT 'Zähler'. A correct loader returns the 16 bytes of SELECT 'Zähler', in which ä takes two bytes. A loader that forgot the mark would return 19 bytes, beginning with EF BB BF. Under the present comparison both results become the same 15-character QString, so both pass. Compared as bytes, the first equals the expected value and the second differs from it at the first byte.

This matters because the loaded text is a query template that is later expanded and probably sent to a database. Three invisible bytes before SELECT are likely to be a syntax error there, and the text would look perfectly normal in a dialog. It is the kind of fault that a test should catch, because a person reading the query would not.

The cure is to leave the result as bytes. loadQueryTemplate returns a std::string, so QByteArray::fromStdString takes it over without any decoding. I prefer QByteArray to comparing two std::string values directly, because QCOMPARE prints a QByteArray with its non-ASCII bytes escaped when a check fails. A mark left at the front would then be readable in the failure message, whereas QCOMPARE has no such output of its own for std::string.

The other obvious way is to keep the QString comparison and add a separate check that the result does not start with EF BB BF. That would close this one hole but leave a comparison that still alters its input, and the next row with a mark would depend on somebody remembering the extra check. Comparing bytes in the shared check covers every row of the table at once.

The expected column of the loading table has to become QByteArray as well, since both sides of QCOMPARE need the same type. A plain string literal streamed into a test row becomes a QString, which would not match that column, so each expected value needs an explicit QByteArray around it. For the two rows with ä I write the UTF-8 form as C3 A4. The Windows-1252 row then states plainly that the byte E4 goes in and the bytes C3 A4 come out, and neither row depends on how the compiler treats the source file's encoding.

With a comparison that can see the mark, more marked files are worth having. I add one that is plain ASCII after the mark, and one for each kind of line break: LF, lone CR and CR LF. The header says that all three kinds become CR LF, and the present rows already expect this for files without a mark. The combination is worth pinning down because dropping the mark and rewriting the breaks are probably separate steps in the loader. The marked file SELECT * LF FROM # LF must therefore give SELECT * CR LF FROM # CR LF, with nothing before the S.

The check for ReplacePlaceholders has the same conversion around its result, so I change it too. Its columns can stay QString, because its inputs are already turned into UTF-8 by toStdString, and expected.toUtf8() gives the matching bytes. None of the expected values there begins with a mark, so this changes no outcome for them. It only means that both tests judge results by the same rule.

I also add two rows with umlauts to that table, since the comparison is now about bytes. One has Zähler in the template and Gebäude as the type text, both outside and inside a literal. The other puts # and @ directly between umlauts: with the table t and the type text ß, the template ä#ä@ä plus a final LF must give ätäßä. The header says that the texts are inserted as they are, so the multi-byte characters must come through whole. I use a plain table name in both, because whether a name with an umlaut counts as a plain identifier is a separate question that I do not want to settle by guesswork.

Finally, I want one test that goes from the file's bytes to the finished query, because that is where a leftover mark would do its harm. It writes a file, loads it and expands it with Turnus and eableablg1. The marked file SELECT * LF FROM # LF gives SELECT * CR LF FROM eableablg1 CR: the loader makes both breaks CR LF, and the expansion then drops only the final LF. A marked file holding just # gives eableablg1, which shows that a placeholder right after the mark is found and that nothing precedes the table name. A Windows-1252 file with the byte E4 inside a quoted literal gives C3 A4 there, next to the inserted type text.

The handling of "<missing>" stays as it is. That row still writes no file and still expects the fallback query; only the type of its expected value changes. The directory test compares std::string values already, so it has no decoding step to mend.

The stricter checks ask for nothing beyond what the comments and the header already state: the comment says that the mark is dropped, so I expect the loader to meet this. That still has to be confirmed by running the tests, since the old comparison gave no evidence either way. If a marked row failed, the fault would lie in the loader and not in the row. I also put a short remark about QString and the mark at the top of the tests, so that nobody brings the decoding back for convenience.

@@ -1,4 +1,6 @@
 // Expanding and loading query templates.
+// Results are compared as bytes: QString::fromStdString skips a byte-order mark at the front of
+// its input, so a comparison of QStrings would not notice one that was left in the text.
 #include "crosstab/QueryTemplate.h"
 #include "crosstab/ReplacePlaceholders.h"
 #include "support/TempDir.h"
@@ -58,6 +60,10 @@
         // quoted.
         QTest::newRow("a quote in a bracketed name opens no literal") << "SELECT [Kunde's Nr], '@' FROM #\n" << "a'b"
                                                                      << "t" << "SELECT [Kunde's Nr], 'a''b' FROM t";
+        // Characters of more than one byte stay whole, in the template and in the inserted text.
+        QTest::newRow("umlauts in template and type") << "SELECT 'Zähler', @ FROM # WHERE T = '@'\n" << "Gebäude" << "t"
+                                                      << "SELECT 'Zähler', Gebäude FROM t WHERE T = 'Gebäude'";
+        QTest::newRow("placeholders between umlauts") << "ä#ä@ä\n" << "ß" << "t" << "ätäßä";
         // The default check-type text is put in like any other.
         QTest::newRow("no configured type") << "'@'\n" << "No chosen Type of Meter Reading" << ""
                                             << "'No chosen Type of Meter Reading'";
@@ -69,8 +75,8 @@
         QFETCH(QString, typeText);
         QFETCH(QString, table);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(ReplacePlaceholders(text.toStdString(), typeText.toStdString(), table.toStdString())),
-                 expected);
+        const std::string query = ReplacePlaceholders(text.toStdString(), typeText.toStdString(), table.toStdString());
+        QCOMPARE(QByteArray::fromStdString(query), expected.toUtf8());
     }
 
     // Each row gives the file bytes, or "<missing>" for no file, and the template text expected
@@ -78,28 +84,38 @@
     void loadsTemplatesWithCrLfLineBreaks_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // "<missing>" for no file
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("expected"); // in UTF-8
         // Lone LF and lone CR become CR LF, and existing CR LF stays as it is.
-        QTest::newRow("LF becomes CR LF") << QByteArray("SELECT *\nFROM #\n") << "SELECT *\r\nFROM #\r\n";
-        QTest::newRow("CR LF stays") << QByteArray("SELECT *\r\nFROM #\r\n") << "SELECT *\r\nFROM #\r\n";
-        QTest::newRow("lone CR becomes CR LF") << QByteArray("SELECT *\rFROM #") << "SELECT *\r\nFROM #";
-        // The byte E4 is read as Windows-1252 ä; in the next row the byte-order mark is dropped.
-        QTest::newRow("Windows-1252 text") << QByteArray("SELECT 'Z\xe4hler'\r\n") << "SELECT 'Zähler'\r\n";
-        QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xef\xbb\xbfSELECT 'Zähler'") << "SELECT 'Zähler'";
+        QTest::newRow("LF becomes CR LF") << QByteArray("SELECT *\nFROM #\n") << QByteArray("SELECT *\r\nFROM #\r\n");
+        QTest::newRow("CR LF stays") << QByteArray("SELECT *\r\nFROM #\r\n") << QByteArray("SELECT *\r\nFROM #\r\n");
+        QTest::newRow("lone CR becomes CR LF") << QByteArray("SELECT *\rFROM #") << QByteArray("SELECT *\r\nFROM #");
+        // The byte E4 is read as Windows-1252 ä, which is C3 A4 in UTF-8.
+        QTest::newRow("Windows-1252 text") << QByteArray("SELECT 'Z\xe4hler'\r\n")
+                                           << QByteArray("SELECT 'Z\xc3\xa4hler'\r\n");
+        // The byte-order mark EF BB BF is dropped, whichever line breaks follow it.
+        QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xef\xbb\xbfSELECT 'Z\xc3\xa4hler'")
+                                                    << QByteArray("SELECT 'Z\xc3\xa4hler'");
+        QTest::newRow("byte-order mark before ASCII") << QByteArray("\xef\xbb\xbfSELECT 1") << QByteArray("SELECT 1");
+        QTest::newRow("byte-order mark and LF") << QByteArray("\xef\xbb\xbfSELECT *\nFROM #\n")
+                                                << QByteArray("SELECT *\r\nFROM #\r\n");
+        QTest::newRow("byte-order mark and lone CR") << QByteArray("\xef\xbb\xbfSELECT *\rFROM #")
+                                                     << QByteArray("SELECT *\r\nFROM #");
+        QTest::newRow("byte-order mark and CR LF") << QByteArray("\xef\xbb\xbfSELECT *\r\nFROM #\r\n")
+                                                   << QByteArray("SELECT *\r\nFROM #\r\n");
         // With no file, loading returns the fallback query "SELECT * FROM te614\r\n".
-        QTest::newRow("missing file") << QByteArray("<missing>") << "SELECT * FROM te614\r\n";
+        QTest::newRow("missing file") << QByteArray("<missing>") << QByteArray("SELECT * FROM te614\r\n");
     }
 
     void loadsTemplatesWithCrLfLineBreaks()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, expected);
+        QFETCH(QByteArray, expected);
         pellmor::test::TempDir dir;
         // The file is written only when the row has bytes, so the missing-file row loads a path
         // that does not exist.
         if (bytes != "<missing>")
             dir.write("konf1.txt", bytes.toStdString());
-        QCOMPARE(QString::fromStdString(loadQueryTemplate(dir.file("konf1.txt"))), expected);
+        QCOMPARE(QByteArray::fromStdString(loadQueryTemplate(dir.file("konf1.txt"))), expected);
     }
 
     // A directory under the template's name gives kFallbackQuery, as a missing file does.
@@ -109,6 +125,28 @@
         std::filesystem::create_directory(dir.file("konf1.txt"));
         QCOMPARE(loadQueryTemplate(dir.file("konf1.txt")), std::string(kFallbackQuery));
     }
+
+    // From the file's bytes to the finished query, with "Turnus" for '@' and "eableablg1" for '#'.
+    void expandsALoadedTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected"); // in UTF-8
+        // Loading makes both line breaks CR LF, and expanding drops the final LF.
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfSELECT *\nFROM #\n")
+                                         << QByteArray("SELECT *\r\nFROM eableablg1\r");
+        QTest::newRow("placeholder right after the mark") << QByteArray("\xef\xbb\xbf#") << QByteArray("eableablg1");
+        QTest::newRow("Windows-1252 text") << QByteArray("SELECT 'Z\xe4hler @' FROM #\n")
+                                           << QByteArray("SELECT 'Z\xc3\xa4hler Turnus' FROM eableablg1\r");
+    }
+
+    void expandsALoadedTemplate()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        pellmor::test::TempDir dir;
+        const std::string text = loadQueryTemplate(dir.write("konf1.txt", bytes.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(ReplacePlaceholders(text, "Turnus", "eableablg1")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(QueryTemplateTest)
